The sign-pattern test for the centro-symmetric shell energies checks only sixteen of the twenty residue types: A, G, H and T are missing, although A follows one of the two tested patterns. When a check fails, it gives the type letter but not which shell has the wrong sign. Cover all twenty types, and make a failure show the expected and actual signs.

SignPatternsAndExtremes walks two groups of type letters. "CFILMVWY" must be negative in shells 0 and 1 and positive in shells 2 and 3, and "DEKNPQRS" must show the opposite. That makes sixteen types out of twenty, and nothing in the two loops says that A, G, H and T are left out, or why. A reader could take the two groups for the whole classification, or assume that the four absent types have no definite pattern.

The second weakness is the form of the check. Each loop joins four comparisons with && inside a single EXPECT_TRUE, so a failure reports a false expression and the letter, and nothing about the shell. Suppose a type in the first group held -0.4, 0.0, 0.3 and 1.2. The condition v[1] < 0 fails, but the message is the same as for a wrong sign in any other shell. If the signs are written as text, the same row reads "-0++" against an expected "--++", and the mismatch in shell 1 is visible at once. A correct row such as -0.4, -0.2, 0.3 and 1.2 gives "--++" and passes, as it does today.

I therefore want a small helper, shellSigns, that turns the four values of one type into a four-character string, with a separate character for zero. The zero case matters because T starts at exactly zero in shell 0, so its pattern is "0+--". A helper that only told negative from non-negative would hide that and would also weaken the existing strict comparisons. With three characters, "--++" holds exactly when the first two values are below zero and the last two are above zero, so neither group loses any strictness.

A simply joins the first group. G, H and T fit neither group, and each has a pattern of its own: "-++-", "-+++" and "0+--". I could keep the EXPECT_TRUE form and write three more four-part conditions, but those would be harder to read and would still fail without naming the shell. One named expectation per type is enough here, since a loop would gain nothing for three different patterns. The nine letters of the first group, the eight of the second and these three types make twenty, with no type listed twice.

EveryCell already compares the four shell values of each type exactly, so this test does not guard new numbers. Its purpose is to state the classification, and to catch a wrong sign if somebody changes the table and the literal values together. The patterns for A, G, H and T have to agree with the rows in that test, which follow type indices 0 to 19. The scan for the overall extremes after the loops still uses s, so that reference stays. The helper builds a std::string, which this test already uses, so it should need no new include.

@@ -235,6 +235,14 @@
 
 // Centro-symmetric shell energies: every cell and their invariants.
 
+// Signs of the four shell values of type t, shell 0 first: '-' below zero, '+' above zero and '0'
+// at exactly zero. Comparing them as text makes a failure show which shell is off.
+std::string shellSigns(int t) {
+    std::string signs;
+    for (double v : store().centro_symmetric[t]) signs += v < 0 ? '-' : v > 0 ? '+' : '0';
+    return signs;
+}
+
 TEST(CentroSymmetric, EveryCell) {
     // Rows follow type indices 0 to 19, with four shell values each, compared exactly.
     const double expected[20][4] = {
@@ -253,16 +261,16 @@
     const STTS& s = store();
     // Iterating a std::string yields its letters one by one; the types in this group are negative
     // in shells 0 and 1 and positive in shells 2 and 3.
-    for (char t : std::string("CFILMVWY")) {
-        const double* v = s.centro_symmetric[typeOf(t)];
-        EXPECT_TRUE(v[0] < 0 && v[1] < 0 && v[2] > 0 && v[3] > 0) << t;
-    }
+    for (char t : std::string("ACFILMVWY")) EXPECT_EQ(shellSigns(typeOf(t)), "--++") << t;
     // The types in this group show the opposite pattern: positive in shells 0 and 1 and negative
     // in shells 2 and 3.
-    for (char t : std::string("DEKNPQRS")) {
-        const double* v = s.centro_symmetric[typeOf(t)];
-        EXPECT_TRUE(v[0] > 0 && v[1] > 0 && v[2] < 0 && v[3] < 0) << t;
-    }
+    for (char t : std::string("DEKNPQRS")) EXPECT_EQ(shellSigns(typeOf(t)), "++--") << t;
+    // The remaining three of the twenty types fit neither group, and each has its own pattern: G is
+    // negative only in the innermost and outermost shells, H only in shell 0, and T starts at
+    // exactly zero.
+    EXPECT_EQ(shellSigns(G), "-++-");
+    EXPECT_EQ(shellSigns(H), "-+++");
+    EXPECT_EQ(shellSigns(T), "0+--");
     // Walks the 20-by-4 table as 80 consecutive doubles to find the overall extremes, which sit at
     // E's shell 3 and K's shell 0.
     const double* first = &s.centro_symmetric[0][0];
